Each paste and submit chord is spelled out by hand as a full list of presses, clicks, pauses and releases. Every modifier therefore appears twice, and every step carries its own copy of a nearly identical error text. Nothing ties a release to its press, so a chord with a missing or misordered release would compile and leave a modifier down on the user's keyboard. A chord should be stated once, by its modifiers and main key, with the matching releases following from that. The existing chords must keep their key events, order, pause, clean-up after a failure and error texts.

Today every public chord function hands run_steps a flat list of Step and Pause items. send_ctrl_shift_v, for example, lists a Control press, a Shift press, a V click, a Pause, a Shift release and a Control release. run_steps plays whatever it is given. It knows which keys are down, but it never checks that the list ends with none of them down.

The weakness is that the second half of each list is only a mirror of the first half, and the mirroring is done by hand. If someone adds a chord and forgets the last release, run_steps reaches the end of the list and returns done with the modifier still in pressed. The clean-up runs only when a step fails, so this mistake reports success. The comment above run_steps already says what a modifier left down does: it turns the user's next keys into chords. The present lists are all balanced, so this is a risk for the next chord and not a fault in a current one.

The error texts have the same problem on a smaller scale. The six chords contain 21 Step entries, and each has a literal of the form "Failed to", a verb, a key name and "key: ". The verb repeats the Direction that stands beside it in the same Step. A pasted line whose direction is changed but whose text is not would compile and then mislead whoever reads the error.

What really differs between chords is small: which modifiers are held, which main key is struck, and how it is struck. I make those three things the arguments of run_chord. It presses the modifiers in the order given, strikes the main key and walks the same modifiers backwards to release them. A press without its release can then no longer be written in a chord function, because such a function no longer mentions releases at all.

The striking needs its own argument because the two families of chords differ there. The paste chords send V or Insert as one Click and then sleep for kChordPause, which is 100 milliseconds, while the modifiers are still down. The submit chords send Return as a separate press and release and do not sleep. I express this as the Strike enum with the values click and press_release. I prefer it to two booleans for clicking and pausing, because those would allow combinations that no chord here uses.

I considered keeping run_steps and adding a check at its end that pressed is empty. That would catch a missing release, but only at run time and only after the chord has already gone to the user's application. It would also leave the duplicated lists and texts as they are. Another option is a helper that builds a list of Steps and passes it to run_steps. That keeps two representations of a chord where one is enough, and the Pause marker would survive only so that the helper could emit it.

The key names need care, because the name cannot be derived from the key alone. The paste chords call Control "modifier", as in "Failed to press modifier key: ", while ctrl_enter says "Failed to press Control key: ". Unifying them would be tidier, but callers pass these texts on or compare them, and the wording is not what I want to change. So ChordKey pairs a Key with the name this chord uses for it, and the call sites supply "modifier" or "Control" as they do now. The verb comes from the Direction, so press, release and click cannot disagree with what was sent.

The failure handling itself moves over almost unchanged. The body of the old loop becomes the send lambda inside run_chord, which owns the same pressed vector. When simulator.key fails, the lambda releases the keys in pressed from last to first, ignores those results and returns the error that started it. A successful Press is still recorded, a Click is not, and a successful Release still erases its key. run_chord returns as soon as send reports a failure, so no later step of the chord follows the clean-up.

Take Ctrl+Shift+V with a simulator whose V click fails with the error "no key". The present code presses Control, presses Shift, tries the click, releases Shift, releases Control and returns "Failed to click V key: no key". Under run_chord, both modifiers go through send and end up in pressed, and the click then fails inside send. The same two releases go out in the same order. The text is assembled from "click" and "V" and comes to the same string. In neither version does the 100 millisecond sleep happen, because it comes only after a successful click.

The second case worth tracing is a failed release, for example AutoSubmitKey::ctrl_enter when releasing Return fails once with "lost". Now the calls are press Control, press Return, release Return, then release Return again and release Control from the clean-up, and the result is "Failed to release Return key: lost". With the new code Return is still in pressed when its release fails, because the erase comes only after success. The retry and the Control release follow exactly as before. This is also why the submit chords must not switch to Strike::click: a Click is never recorded, so Return would lose its retry and its separate texts for the two halves.

AutoSubmitKey::enter is the edge case with no modifiers. It passes an empty list, so both modifier loops do nothing and only the Return press and release are sent. For the backward walk I use std::rbegin and std::rend, which accept an initializer_list even though that type has no rbegin member. They come from <iterator>, and since the error text is now built with std::string, I include <string> as well.

The signatures of the public functions stay as they are, so clipboard_paste.cpp and paste_tx.cpp need no change. Two comments do have to follow: the description at the top, which speaks of lists of key steps, and the note on the submit chords, which names run_steps as the place where a failed release is retried.

A test should pin the full call sequence of all six chords against a recording simulator, including the absence of a Click in the submit chords. For every step, it should then make that one call fail and compare both the clean-up releases and the complete error text. The "modifier" and "Control" wordings deserve explicit expectations, because they are the easiest thing to merge by accident. An exception thrown by simulator.key still leaves held keys down, as it does today; I leave that alone, since it is a separate question from how a chord is described.

@@ -1,13 +1,15 @@
 /*
- * Sends the paste and submit chords as lists of key steps through a simulator the caller already
- * holds. Each public function only spells out its list; run_steps plays it in order, keeps track
- * of which keys are down and undoes them when a step fails. send_paste_chord maps a paste method
- * to one of the three paste chords.
+ * Sends the paste and submit chords through a simulator the caller already holds. Each public
+ * function only names its modifiers and main key; run_chord sends the key steps that follow from
+ * them, keeps track of which keys are down and undoes them when a step fails. send_paste_chord
+ * maps a paste method to one of the three paste chords.
  */
 #include "clipboard/core/key_chords.h"
 
 #include <chrono>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,41 +20,57 @@
 // state only once the key event has been handled.
 constexpr auto kChordPause = std::chrono::milliseconds(100);
 
-struct Step {
+// A key of a chord and its name in the failure texts, as in "Failed to press Shift key: ".
+struct ChordKey {
   Key key;
-  Direction direction;
-  const char* failure;  // the step's error text, before the simulator's own
+  const char* name;
 };
 
-// Marks the place in a step list where run_steps sleeps for kChordPause; the keys pressed so far
-// stay down meanwhile.
-struct Pause {};
+// How the main key is sent while the modifiers are down.
+enum class Strike {
+  click,          // one Click, then kChordPause before the modifiers go up
+  press_release,  // a press and a release as steps of their own, without a pause
+};
 
+// Presses the modifiers in the order given, strikes the main key and releases the modifiers in
+// reverse order, so a chord cannot name a press without its release.
 // A step that fails ends the chord, and the keys it had pressed go up again: a modifier left
 // down would turn the user's next keys into chords (Control with each letter typed).
-Status<> run_steps(InputSimulator& simulator, std::initializer_list<std::variant<Step, Pause>> steps) {
+Status<> run_chord(InputSimulator& simulator, std::initializer_list<ChordKey> modifiers, const ChordKey& main_key,
+                   Strike strike) {
   // The keys now down, in the order they were pressed.
   std::vector<Key> pressed;
-  for (const auto& item : steps) {
-    if (std::holds_alternative<Pause>(item)) {
-      std::this_thread::sleep_for(kChordPause);
-      continue;
-    }
-    const Step& step = std::get<Step>(item);
-    if (auto sent = simulator.key(step.key, step.direction); !sent) {
+  const auto send = [&](const ChordKey& target, Direction direction) -> Status<> {
+    if (auto sent = simulator.key(target.key, direction); !sent) {
       // Undone last key first, with the results ignored so that the caller gets the error that
       // started it. If the V click of Ctrl+Shift+V fails, the list holds Control and Shift: Shift
       // goes up, then Control.
       for (auto key = pressed.rbegin(); key != pressed.rend(); ++key) (void)simulator.key(*key, Direction::Release);
-      return fail(step.failure + sent.error());
+      const char* verb = direction == Direction::Press     ? "press"
+                         : direction == Direction::Release ? "release"
+                                                           : "click";
+      return fail(std::string("Failed to ") + verb + " " + target.name + " key: " + sent.error());
     }
     // Recorded only once the press has succeeded, so a key whose own press failed gets no release.
     // A Click is not recorded, as it covers both halves itself.
-    if (step.direction == Direction::Press) pressed.push_back(step.key);
+    if (direction == Direction::Press) pressed.push_back(target.key);
     // A release that failed never gets here: its key is still listed, and the clean-up above tries
     // it once more.
-    if (step.direction == Direction::Release) std::erase(pressed, step.key);
+    if (direction == Direction::Release) std::erase(pressed, target.key);
+    return done;
+  };
+
+  for (const ChordKey& modifier : modifiers)
+    if (auto sent = send(modifier, Direction::Press); !sent) return sent;
+  if (strike == Strike::click) {
+    if (auto sent = send(main_key, Direction::Click); !sent) return sent;
+    std::this_thread::sleep_for(kChordPause);
+  } else {
+    if (auto sent = send(main_key, Direction::Press); !sent) return sent;
+    if (auto sent = send(main_key, Direction::Release); !sent) return sent;
   }
+  for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier)
+    if (auto sent = send(*modifier, Direction::Release); !sent) return sent;
   return done;
 }
 
@@ -68,44 +86,29 @@
 }  // namespace
 
 Status<> send_ctrl_v(InputSimulator& simulator) {
-  return run_steps(simulator, {Step{kControl, Direction::Press, "Failed to press modifier key: "},
-                               Step{kV, Direction::Click, "Failed to click V key: "}, Pause{},
-                               Step{kControl, Direction::Release, "Failed to release modifier key: "}});
+  return run_chord(simulator, {ChordKey{kControl, "modifier"}}, {kV, "V"}, Strike::click);
 }
 
 Status<> send_shift_insert(InputSimulator& simulator) {
-  return run_steps(simulator, {Step{kShift, Direction::Press, "Failed to press Shift key: "},
-                               Step{kInsert, Direction::Click, "Failed to click Insert key: "}, Pause{},
-                               Step{kShift, Direction::Release, "Failed to release Shift key: "}});
+  return run_chord(simulator, {ChordKey{kShift, "Shift"}}, {kInsert, "Insert"}, Strike::click);
 }
 
 // The modifiers go up in the reverse order of their presses, and the pause comes while both are
 // still down.
 Status<> send_ctrl_shift_v(InputSimulator& simulator) {
-  return run_steps(simulator, {Step{kControl, Direction::Press, "Failed to press modifier key: "},
-                               Step{kShift, Direction::Press, "Failed to press Shift key: "},
-                               Step{kV, Direction::Click, "Failed to click V key: "}, Pause{},
-                               Step{kShift, Direction::Release, "Failed to release Shift key: "},
-                               Step{kControl, Direction::Release, "Failed to release modifier key: "}});
+  return run_chord(simulator, {ChordKey{kControl, "modifier"}, ChordKey{kShift, "Shift"}}, {kV, "V"}, Strike::click);
 }
 
 // Return is sent as separate press and release steps rather than a Click, so each half has its own
-// error text and a failed release is retried by run_steps. These chords have no pause.
+// error text and a failed release is retried by run_chord. These chords have no pause.
 Status<> send_auto_submit_key(InputSimulator& simulator, AutoSubmitKey key) {
   switch (key) {
     case AutoSubmitKey::enter:
-      return run_steps(simulator, {Step{kEnter, Direction::Press, "Failed to press Return key: "},
-                                   Step{kEnter, Direction::Release, "Failed to release Return key: "}});
+      return run_chord(simulator, {}, {kEnter, "Return"}, Strike::press_release);
     case AutoSubmitKey::ctrl_enter:
-      return run_steps(simulator, {Step{kControl, Direction::Press, "Failed to press Control key: "},
-                                   Step{kEnter, Direction::Press, "Failed to press Return key: "},
-                                   Step{kEnter, Direction::Release, "Failed to release Return key: "},
-                                   Step{kControl, Direction::Release, "Failed to release Control key: "}});
+      return run_chord(simulator, {ChordKey{kControl, "Control"}}, {kEnter, "Return"}, Strike::press_release);
     case AutoSubmitKey::cmd_enter:
-      return run_steps(simulator, {Step{kMeta, Direction::Press, "Failed to press Meta/Cmd key: "},
-                                   Step{kEnter, Direction::Press, "Failed to press Return key: "},
-                                   Step{kEnter, Direction::Release, "Failed to release Return key: "},
-                                   Step{kMeta, Direction::Release, "Failed to release Meta/Cmd key: "}});
+      return run_chord(simulator, {ChordKey{kMeta, "Meta/Cmd"}}, {kEnter, "Return"}, Strike::press_release);
   }
   // A value without a case above sends nothing and counts as success.
   return done;
